The code that reads zip records is hard to check against the format. Field positions appear as bare numbers such as 28, 30 and 42, although the comment above the size constants promises to say where the fields are. The bounds test and the signature test for a record are also paired by hand for directory entries and again for local headers, and the search for the directory end is buried in the constructor. Make each field position readable by name, and have records recognised in one way. Callers must get the same parts and the same problems as today.

Three kinds of record matter here: the end of the directory, the entries of the directory, and the local header in front of each part. For each of them the code does the same three things. It makes sure that the fixed part fits, it compares four signature bytes, and then it reads little-endian fields with `u16` and `u32`. The format knowledge behind those steps is scattered over the constructor and `read`, and that is the need for this work.

The clearest symptom is the comment above the constants, "The fixed parts of the records of a zip file, and where their fields are." Only the first half is true. `DirectoryEndBytes`, `EntryBytes` and `LocalHeaderBytes` give the lengths of the fixed parts, but the positions of the fields appear nowhere except as literals in expressions such as `u32(data + at + 42)`. A reader who wants to check that 42 is the local header offset has to infer it from the variable on the left.

The second symptom is the pairing. A directory entry is recognised by `inside(directoryEnd, at, EntryBytes)` together with `isSignature(data + at, 1, 2)`, and a local header by `inside(size, local, LocalHeaderBytes)` together with `isSignature(data + local, 3, 4)`. The length and the two signature bytes always belong together, yet every use has to combine them again. Nothing stops someone from writing the length of one kind next to the signature of another.

So I describe a kind of record once. `RecordKind` holds the two bytes after "PK" and the length of the fixed part, and there are three constants of it: `DirectoryEnd` with 5, 6 and 22, `DirectoryEntry` with 1, 2 and 46, and `LocalHeader` with 3, 4 and 30. Below them come the field positions, with the prefixes `End`, `Entry` and `Local` telling which record each one belongs to.

On top of that sits `recordAt`, which takes a kind, the data, a size and a start, and returns a pointer to the record or null. It calls `inside` first and looks at the signature only when the fixed part fits, which is the order that the short-circuiting `||` gives today. `isSignature` then has no use of its own, so its comparison moves into `recordAt`.

I consider a small record class with field accessors and a `std::optional` around it, but it buys little. `u16` and `u32` already take a pointer and already state that the caller has made sure of the bounds. With a plain pointer, `u16(record + EntryNameBytes)` reads well, both functions stay untouched, and null is a natural way to say that there is no such record. Mapping a packed struct onto the bytes would be shorter still, but it would bring in alignment and byte order, which the present helpers avoid.

The search for the directory end becomes `findDirectoryEnd`. In the constructor it needs a sentinel of -1, a loop, a `break` and a later test for `end < 0`. As a function it returns as soon as it finds the record, and the constructor is left with a single null test that leads to `ZipProblem::NotZip`. It can be a free function because it needs only the data and the size. I leave the loop over the entries in the constructor, since it fills `entries_` with the class's own `Entry`, and moving it would probably mean a new declaration in the class.

The window of the search must not move. For 70000 bytes the present code starts at 70000 - 22 = 69978 and goes down to 70000 - 22 - 65535 = 4443. The new function computes `latest` as 69978 and `earliest` as `latest - LongestComment`, which is 4443 again. Both still compare the record's end plus its comment length with the size, so a signature whose comment would run past the data is passed over and the search goes on downwards.

The smallest archive deserves attention, because its directory end is at position 0. Take 22 bytes that begin with 'P', 'K', 5, 6 and are zero after that. Today `end` becomes 0, which is not negative, the count is 0, and `inside(0, 0, 0)` holds, so the archive has no entries and no problem. In the new code `end` equals `data`, which is not null because `constData()` always gives a valid pointer, and `end - data` is 0, so the result is the same. With only 10 bytes, the first position is -12 and the lowest is 0, so neither loop runs and both give `NotZip`.

For a directory entry, the limit passed to `recordAt` has to be `directoryEnd` and not the size of the data, because that is what the present test uses. The second bounds test, over the whole record with its name, extra field and comment, stays where it is. With a name of 19 bytes and nothing else, the record is 46 + 19 = 65 bytes long before and after. I rename that local from `record` to `length`, because `record` is now the pointer.

In `read`, a local header at 100 in 120 bytes of data fails today because 30 bytes do not fit in the remaining 20, and the answer is `ZipProblem::Damaged`. `recordAt` returns null for the same reason and the answer is the same. If the data is long enough, the signature matches and the name has 8 bytes with no extra field, the part starts at 100 + 30 + 8 = 138 either way.

One name needs care. `EntryBytes` means the length of the fixed part today, while `entry.bytes` is the inflated size of a part. If I reused `EntryBytes` for the field at 24, anyone used to the old meaning would misread it, so that position is `EntryInflatedBytes` and the fixed length is only reachable as `DirectoryEntry.bytes`.

Nothing changes for callers. The workbook reader asks `has` whether a part is there, and the benchmark calls `read` with a limit of `1 << 30`, and neither signature is touched. Everything new sits in the unnamed namespace next to the existing helpers, so no declaration has to follow, and `<algorithm>` already covers the `std::max` that moves with the search.

Existing tests should pass unchanged, and they are the main check on a change like this. If I want to pin more down, the useful cases are the boundaries above: the 22-byte empty archive, data shorter than 22 bytes, a directory end followed by a comment of exactly 65535 bytes, an entry whose name runs past the directory, and a local header that does not fit. A single ordinary archive with several entries also guards the named positions, because a wrong offset for the name length, the extra field or the comment would normally break the step to the next entry.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The fixed parts of the records of a zip file, and where their fields are.
-constexpr qsizetype DirectoryEndBytes = 22;
+// A kind of record of a zip file: the two bytes after "PK" in its signature, and the length of
+// its fixed part.
+struct RecordKind {
+    char first;
+    char second;
+    qsizetype bytes;
+};
+
+constexpr RecordKind DirectoryEnd{5, 6, 22};
+constexpr RecordKind DirectoryEntry{1, 2, 46};
+constexpr RecordKind LocalHeader{3, 4, 30};
+
+// Where the fields that are read are in the fixed part of each kind.
+constexpr qsizetype EndCount = 10;
+constexpr qsizetype EndDirectoryBytes = 12;
+constexpr qsizetype EndDirectory = 16;
+constexpr qsizetype EndCommentBytes = 20;
+
+constexpr qsizetype EntryFlags = 8;
+constexpr qsizetype EntryMethod = 10;
+constexpr qsizetype EntryCrc = 16;
+constexpr qsizetype EntryPackedBytes = 20;
+constexpr qsizetype EntryInflatedBytes = 24;
+constexpr qsizetype EntryNameBytes = 28;
+constexpr qsizetype EntryExtraBytes = 30;
+constexpr qsizetype EntryCommentBytes = 32;
+constexpr qsizetype EntryLocalHeader = 42;
+
+constexpr qsizetype LocalNameBytes = 26;
+constexpr qsizetype LocalExtraBytes = 28;
+
 constexpr qsizetype LongestComment = 0xFFFF;
-constexpr qsizetype EntryBytes = 46;
-constexpr qsizetype LocalHeaderBytes = 30;
 
 constexpr quint16 FlagEncrypted = 0x0001;
 constexpr quint16 FlagStrongEncryption = 0x0040;
@@ -32,38 +59,49 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<quint32>(b[3]) << 24);
 }
 
-bool isSignature(const char* at, char kind, char version) {
-    return at[0] == 'P' && at[1] == 'K' && at[2] == kind && at[3] == version;
-}
-
 // Whether [start, start + length) lies inside [0, size), without overflowing.
 bool inside(qsizetype size, qsizetype start, qsizetype length) {
     return start >= 0 && length >= 0 && start <= size && length <= size - start;
 }
 
+// The record of that kind at start in data, or null when its fixed part does not lie inside
+// [0, size) or does not begin with the signature of the kind.
+const char* recordAt(const RecordKind& kind, const char* data, qsizetype size, qsizetype start) {
+    if (!inside(size, start, kind.bytes))
+        return nullptr;
+    const char* at = data + start;
+    const bool signature =
+        at[0] == 'P' && at[1] == 'K' && at[2] == kind.first && at[3] == kind.second;
+    return signature ? at : nullptr;
+}
+
+// The end of the directory, which is the last record, before a comment of up to 64 KiB; null
+// when there is none.
+const char* findDirectoryEnd(const char* data, qsizetype size) {
+    const qsizetype latest = size - DirectoryEnd.bytes;
+    const qsizetype earliest = std::max<qsizetype>(0, latest - LongestComment);
+    for (qsizetype at = latest; at >= earliest; --at) {
+        const char* end = recordAt(DirectoryEnd, data, size, at);
+        if (end && at + DirectoryEnd.bytes + u16(end + EndCommentBytes) <= size)
+            return end;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : bytes_(bytes) {
     const char* data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    // The end of the directory is the last record, before a comment of up to 64 KiB.
-    qsizetype end = -1;
-    const qsizetype earliest = std::max<qsizetype>(0, size - DirectoryEndBytes - LongestComment);
-    for (qsizetype at = size - DirectoryEndBytes; at >= earliest; --at) {
-        if (isSignature(data + at, 5, 6) && at + DirectoryEndBytes + u16(data + at + 20) <= size) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0) {
+    const char* end = findDirectoryEnd(data, bytes_.size());
+    if (!end) {
         problem_ = ZipProblem::NotZip;
         return;
     }
-    const quint16 count = u16(data + end + 10);
-    const qsizetype directoryBytes = u32(data + end + 12);
-    const qsizetype directory = u32(data + end + 16);
+    const quint16 count = u16(end + EndCount);
+    const qsizetype directoryBytes = u32(end + EndDirectoryBytes);
+    const qsizetype directory = u32(end + EndDirectory);
     // A directory beyond 4 GiB (zip64) is no class list's either.
-    if (!inside(end, directory, directoryBytes)) {
+    if (!inside(end - data, directory, directoryBytes)) {
         problem_ = ZipProblem::Damaged;
         return;
     }
@@ -71,26 +109,28 @@
     qsizetype at = directory;
     const qsizetype directoryEnd = directory + directoryBytes;
     for (int i = 0; i < count; ++i) {
-        if (!inside(directoryEnd, at, EntryBytes) || !isSignature(data + at, 1, 2)) {
+        const char* record = recordAt(DirectoryEntry, data, directoryEnd, at);
+        if (!record) {
             problem_ = ZipProblem::Damaged;
             return;
         }
-        const qsizetype nameBytes = u16(data + at + 28);
-        const qsizetype record = EntryBytes + nameBytes + u16(data + at + 30) + u16(data + at + 32);
-        if (!inside(directoryEnd, at, record)) {
+        const qsizetype nameBytes = u16(record + EntryNameBytes);
+        const qsizetype length = DirectoryEntry.bytes + nameBytes + u16(record + EntryExtraBytes) +
+                                 u16(record + EntryCommentBytes);
+        if (!inside(directoryEnd, at, length)) {
             problem_ = ZipProblem::Damaged;
             return;
         }
         Entry entry;
-        entry.name = QByteArray(data + at + EntryBytes, nameBytes);
-        entry.flags = u16(data + at + 8);
-        entry.method = u16(data + at + 10);
-        entry.crc = u32(data + at + 16);
-        entry.packedBytes = u32(data + at + 20);
-        entry.bytes = u32(data + at + 24);
-        entry.localHeader = u32(data + at + 42);
+        entry.name = QByteArray(record + DirectoryEntry.bytes, nameBytes);
+        entry.flags = u16(record + EntryFlags);
+        entry.method = u16(record + EntryMethod);
+        entry.crc = u32(record + EntryCrc);
+        entry.packedBytes = u32(record + EntryPackedBytes);
+        entry.bytes = u32(record + EntryInflatedBytes);
+        entry.localHeader = u32(record + EntryLocalHeader);
         entries_.append(std::move(entry));
-        at += record;
+        at += length;
     }
 }
 
@@ -121,10 +161,11 @@
     const char* data = bytes_.constData();
     const qsizetype size = bytes_.size();
     const qsizetype local = entry->localHeader;
-    if (!inside(size, local, LocalHeaderBytes) || !isSignature(data + local, 3, 4))
+    const char* header = recordAt(LocalHeader, data, size, local);
+    if (!header)
         return ZipProblem::Damaged;
     const qsizetype start =
-        local + LocalHeaderBytes + u16(data + local + 26) + u16(data + local + 28);
+        local + LocalHeader.bytes + u16(header + LocalNameBytes) + u16(header + LocalExtraBytes);
     if (!inside(size, start, entry->packedBytes))
         return ZipProblem::Damaged;
     return inflate(*entry, data + start, piece);
